In the probe curve code, the decision that the saved data no longer serves the curves is made in pieces. The comparison of the circuit stamp is written out in three functions, each next to a separate call that checks for noise data. Adding one curve and adding a batch also each carry their own code for undoing a failed addition. A future change to either rule could easily miss one of these places. Please state each rule once, and keep results, returned errors and the removal of an already plotted curve exactly as they are.

Two rules are repeated here. The first says when the data file is too old or of the wrong sort for the curves. The second says what happens when newly added curves cannot be plotted. ReplotProbeCurves, AddProbeCurve and AddProbeCurves each compare dataStamp with CircuitTextStamp(document) themselves, and each also calls RequestRunForNoise. Both checks have the same outcome, which is probeState set to kProbeNewRun, so they are two halves of one question.

The risk lies in the next change. If a third reason for solving anew appears, it has to reach every function that draws curves. A function that misses it would draw from data that does not fit, and no error would say so. The name RequestRunForNoise adds to this, because it covers only one of the reasons and a reader has to know that the stamp needs its own check.

I therefore put the stamp comparison into the helper and rename it RequestRunIfOutdated. The helper has to keep its limited role: it sets the state, and the caller starts the run. Starting the run inside it would not suit AddProbeCurves, which needs the result of RunProbeAnalysis to decide whether to take the new curves away again.

The position of the comparison inside the helper matters. The noise check returns early when the kind is not kLimitsAc or when there are no curves. The stamp applies to every kind, and ReplotProbeCurves currently compares it even with an empty curve list. If I placed the comparison after that early return, an edited circuit in a transient probe would no longer be solved anew. So the stamp comes first, and the early return guards only the noise comparison.

In the two adding functions the stamp is now compared after the curve list has changed instead of before. That makes no difference, because CircuitTextStamp takes the document and dataStamp is a separate member of the session, so neither depends on probe.curves. In ReplotProbeCurves the condition shrinks to probeState == kProbeNewRun, since an outdated stamp has already produced that state. I keep the test on kProbeNewRun and do not call RunProbeAnalysis unconditionally, because that function also solves in the state kProbeRunAndWrite, whereas ReplotProbeCurves goes straight to Replot there. One small cost remains: the stamp is now computed even when a new run was already requested, where the old condition short-circuited. A solve follows in that case, so I accept it.

The second rule is the undo. AddProbeCurve copies the whole curve vector, appends one curve, and on failure moves the copy back and calls Replot. AddProbeCurves remembers the old size, appends its curves, and on failure resizes to that size and calls Replot. For an addition these are the same operation, because the new curve always goes to the end. AddProbeCurve can therefore handle the removal itself and pass a new curve on as a batch of one. This relies on the run leaving the curve list alone, which is probably so, and AddProbeCurves already depends on it today.

I considered the opposite direction, with AddProbeCurves looping over AddProbeCurve, but that would be wrong. The batch deliberately does not toggle, so a curve that is already plotted is added a second time, and a loop would remove it instead. It would also run once per curve. A shared helper with a flag for the removal case would work, but it would keep the removed variable alive in another form. Returning from inside the loop right after the erase is simpler and also avoids using the iterator once it is invalid.

Take a session with one curve, T against V(OUT), and a call to AddProbeCurve for T against I(R1) whose run fails. At present the vector of one curve is copied, grows to two, is replaced by the copy, and Replot draws V(OUT) again while the first error is returned. With the new code, AddProbeCurves records a size of 1, the list grows to two, resize(1) drops I(R1), and the same Replot and the same error follow. If V(OUT) is passed instead, both versions erase it, run with an empty list and return that run's result, and the curve stays removed even when the run fails.

For the first rule, take an AC session with an unchanged stamp, fileHoldsNoise false and a curve whose Y expression is inoise. ReplotProbeCurves gets kProbeNewRun from the noise comparison, both now and afterwards. If instead the circuit was edited and the curve list is empty, the present code requests the run through its own stamp test. The new code requests it through the first line of the helper, before the early return.

Tests should pin down the cases where the paths could drift apart. These are a failed single addition that leaves the earlier curves and returns the first error, a failed removal that stays removed, and a batch that repeats a plotted curve and keeps both. A replot after a circuit edit with no curves should still solve. The comment in RunProbeAnalysis names the old helper, so it has to follow the new name.

@@ -83,12 +83,15 @@
   return false;
 }
 
-// The data file holds other values than the curves need (noise or node values): the
-// circuit is solved anew.
-void RequestRunForNoise(CG2DDoc& document, int kind) {
+// Asks for a new run when the data file does not serve the curves: the circuit was edited since
+// the file was written, or the file holds other values than the curves need (noise or node
+// values). It only sets the state, and the caller has to start the run.
+void RequestRunIfOutdated(CG2DDoc& document, int kind) {
+  // Compared first, because an edit counts for every kind and also without curves.
+  if (Probe().dataStamp != CircuitTextStamp(document)) document.probeState = kProbeNewRun;
   if (kind != kLimitsAc || Probe().curves.empty()) return;
   // Works both ways: node curves on a noise file ask for a run just as noise curves on a node file
-  // do. It only sets the state, and the caller has to start the run.
+  // do.
   if (CurvesPlotNoise(kind) != Probe().fileHoldsNoise) document.probeState = kProbeNewRun;
 }
 
@@ -255,7 +258,7 @@
     }
     const MessageId result = document.ExecuteRun(kind);
     if (noise) limits.rows = std::move(kept);
-    // Set only after a successful noise run, so RequestRunForNoise asks again when such a run
+    // Set only after a successful noise run, so RequestRunIfOutdated asks again when such a run
     // failed.
     Probe().fileHoldsNoise = noise && result == kMsgOk;
     Probe().dataStamp = CircuitTextStamp(document);
@@ -276,40 +279,25 @@
 }
 
 MessageId ReplotProbeCurves(CG2DDoc& document, int kind) {
-  RequestRunForNoise(document, kind);
-  // RequestRunForNoise may have set the state just before, and the stamp catches edits of the
-  // circuit. If neither applies, the data at hand is drawn without solving.
-  if (document.probeState == kProbeNewRun || Probe().dataStamp != CircuitTextStamp(document)) {
-    document.probeState = kProbeNewRun;
-    return RunProbeAnalysis(document, kind);
-  }
+  RequestRunIfOutdated(document, kind);
+  // The new run may have been asked for just now or before the call. Otherwise the data at hand is
+  // drawn without solving.
+  if (document.probeState == kProbeNewRun) return RunProbeAnalysis(document, kind);
   return Replot(document, kind);
 }
 
 MessageId AddProbeCurve(CG2DDoc& document, int kind, const ProbeCurve& curve) {
   ProbeSession& probe = Probe();
-  // The data file is of the circuit as it was: after an edit the circuit is solved anew.
-  if (probe.dataStamp != CircuitTextStamp(document)) document.probeState = kProbeNewRun;
-  std::vector<ProbeCurve> before = probe.curves;
   // Clicking a plotted variable again removes its curve.
-  bool removed = false;
   for (auto it = probe.curves.begin(); it != probe.curves.end(); ++it)
     if (SameCurve(*it, curve)) {
       probe.curves.erase(it);
-      removed = true;
-      break;
+      RequestRunIfOutdated(document, kind);
+      // Only a failed addition is undone; a removal stands even when the run after it fails.
+      return RunProbeAnalysis(document, kind);
     }
-  if (!removed) probe.curves.push_back(curve);
-  RequestRunForNoise(document, kind);
-  MessageId result = RunProbeAnalysis(document, kind);
-  // Only a failed addition is undone; a removal stands even when the run after it fails.
-  if (result != kMsgOk && !removed) {
-    // A curve the run could not plot goes again; the others are plotted as they were.
-    probe.curves = std::move(before);
-    // Its result is dropped, so the caller receives the error of the curve that failed.
-    Replot(document, kind);
-  }
-  return result;
+  // A new curve is a batch of one, which also takes it away again when the run cannot plot it.
+  return AddProbeCurves(document, kind, {curve});
 }
 
 // Appends the curves as one batch, without the toggling of AddProbeCurve: a curve that is already
@@ -317,15 +305,15 @@
 MessageId AddProbeCurves(CG2DDoc& document, int kind, const std::vector<ProbeCurve>& curves) {
   ProbeSession& probe = Probe();
   if (curves.empty()) return kMsgOk;
-  if (probe.dataStamp != CircuitTextStamp(document)) document.probeState = kProbeNewRun;
   const std::size_t before = probe.curves.size();
   probe.curves.insert(probe.curves.end(), curves.begin(), curves.end());
-  RequestRunForNoise(document, kind);
+  RequestRunIfOutdated(document, kind);
   const MessageId result = RunProbeAnalysis(document, kind);
   if (result != kMsgOk) {
     // The new curves are at the end, so cutting back to the old size takes away the whole batch
     // and leaves the earlier ones.
     probe.curves.resize(before);
+    // Its result is dropped, so the caller receives the error of the curves that failed.
     Replot(document, kind);
   }
   return result;
